The camera chooser lets the player pick a camera with the mouse but not from the keyboard, although Esc already leaves the screen. Someone whose pointer is awkward to use at start-up cannot pick a camera at all.

Let the keys 1, 2 and 3, on the main row or the numeric pad, pick the first, second and third camera shown. The pick should behave like a click on that row, with the select sound and the fade-out. A number without a camera should do nothing, and a number pressed once the screen is leaving should not change the outcome.

The present Update turns a pick into a result in one place. When an item has m_Selected set, the loop clears the flag, calls Leave and stores the index in m_Chosen. The item sets that flag when the left button is released over it, so the mouse is the way to a choice. The keyboard appears in Step, where IsKeyPressed(VK_ESCAPE) leaves the screen without choosing. A player can therefore dismiss the chooser from the keyboard but cannot answer it.

Number keys suit this screen better than arrows with Enter. Arrows need a highlighted row that is remembered between frames and reconciled with the hover state that each item takes from the pointer. That means new state in the class and a rule for when mouse and keyboard disagree. The screen offers at most kMaxShown rows, which is three, so one digit per row gives a direct answer and needs no new member. The digits follow the order of the rows from top to bottom.

A small helper, PressedRow, goes through the first count rows and returns the one whose key went down at this poll, or -1. It asks IsKeyPressed for two virtual-key codes per row: 0x31 plus the row for the main digits and 0x61 plus the row for the numeric pad. Passing m_Count matters, because Update's existing loop runs over kMaxShown slots and the slots past the list exist as well. With two cameras, key 3 must not choose slot 2. I also add a static_assert that kMaxShown is at most 9, because beyond that the code after '9' is no longer a digit.

Take three cameras and a press of key 2, code 0x32. Under the present lines no item has m_Selected set, so Update leaves m_Chosen at -1 and the screen stays open. Under the new lines PressedRow(3) finds nothing for row 0, whose codes are 0x31 and 0x61, and then matches 0x32 for row 1. Update calls Leave and sets m_Chosen to 1, just as a click on the second row does. With two cameras and key 3, code 0x33, PressedRow(2) checks rows 0 and 1, returns -1, and nothing happens.

I handle the key after the loop over the items and only while m_Leaving is 0. The alternative is to set m_Selected on the item and let the loop pick it up, but then a click and a digit in the same frame would be settled by which row is lower. With the check after the loop, a row clicked in that frame has already called Leave, so the click stands. The same check covers a digit that arrives during the fade-out. After an earlier Esc or a close it cannot turn the exit into a choice, and after an earlier pick it cannot replace that pick or restart the fade.

Esc and a digit at the same poll need no extra code. Step runs Update before it tests Esc, so the digit has already set m_Leaving and the Esc branch is skipped. That is the rule the comment there states for a picked item, and I extend its wording to cover both ways of picking. If two digits go down at the same poll, PressedRow returns the upper row.

The item plays the select sound itself on a click, so the keyboard path has to play it explicitly through GetSelectSound. The shared sounds exist only between AcquireUiSounds and ReleaseUiSounds, and a screen stepped on its own in a test may have none. The pointer is therefore checked before Play, as the Esc branch does with its exit sound.

Tests already drive this screen through Step, so the new cases can feed a key, poll and step once. They should pin that key 2 gives Chosen() equal to 1 and IsLeaving() true, that a numeric pad key does the same, and that key 3 with two cameras leaves the screen open. One more case should press Esc first and a digit at a later poll, and expect Chosen() to stay at -1. Whether the window layer delivers the numeric pad under codes 0x61 to 0x63 still has to be checked on a real keyboard.

@@ -3,6 +3,7 @@
  * bytes. ChooseCaptureDevice takes the menu sounds, runs the screen's loop and reads the index
  * afterwards. Each pass of the loop pumps messages, polls input, updates, draws and then looks at
  * Esc. A pick, Esc or a close only starts the fade-out, and the loop ends when the fader is idle.
+ * A row is picked with the mouse or with its number key: 1 for the top row, then 2 and 3.
  */
 #include "game/shell/device_chooser.h"
 
@@ -37,6 +38,20 @@
 float ScreenH() { return static_cast<float>(RZ::CaptureScreenHeight()); }
 
 void Pause1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The virtual-key codes of the top row's number key; the codes of the rows below follow on.
+constexpr int32_t kFirstDigitKey = 0x31;   // '1' of the main row
+constexpr int32_t kFirstNumpadKey = 0x61;  // 1 of the numeric pad
+static_assert(CCaptureChoice::kMaxShown <= 9, "each row needs a digit of its own");
+
+// The row whose number key went down at this poll, among the first `count` rows; -1 for none.
+// Of two keys pressed at the same poll the upper row's counts.
+int32_t PressedRow(int32_t count) {
+  for (int32_t row = 0; row < count; ++row) {
+    if (IsKeyPressed(kFirstDigitKey + row) || IsKeyPressed(kFirstNumpadKey + row)) return row;
+  }
+  return -1;
+}
 
 // A line of explanation in its box of the 800 x 600 reference screen.
 void DrawExplanation(const char* key, float top, float bottom) {
@@ -129,6 +144,16 @@
     Leave();
     m_Chosen = i;
   }
+  // A number key picks its row as a click does, but only while the screen is not leaving yet: a
+  // row clicked in this frame stands, and after an earlier Esc or close the key must not turn the
+  // exit into a choice.
+  if (m_Leaving != 0) return;
+  const int32_t row = PressedRow(m_Count);
+  if (row < 0) return;
+  Leave();
+  m_Chosen = row;
+  // A clicked item plays this sound itself; here no item was clicked.
+  if (CSound* selectSound = GetSelectSound()) selectSound->Play(1.0f);
 }
 
 void CCaptureChoice::Draw() {
@@ -155,8 +180,8 @@
   Pause1ms();
   // Esc as seen at this poll (also while a question is open: it stays unanswered).
   if (IsKeyPressed(VK_ESCAPE) && m_Leaving == 0) {
-    // Update has run before this test: an item picked in the same step has already set m_Leaving,
-    // so the pick stands and Esc does nothing.
+    // Update has run before this test: an item picked in the same step, by the mouse or by its
+    // number key, has already set m_Leaving, so the pick stands and Esc does nothing.
     Leave();
     if (CSound* exitSound = GetUiSound(kUiSoundMainExit)) exitSound->Play(1.0f);
   }
